The tool window tests stop at a refused parabola and at an overflowing quadratic equation, so nothing checks that either window still works afterwards. Cover handing over the kept parabola after the refusal, and a valid run following each failure, so that a window stuck on old results is noticed.

The parabola case ends once the refusal message is recorded and the result box still reads x^2. The quadratic case ends with the discriminant box still at 0, the value of the run before the overflow, and with no message recorded. Both endings pin down what a failed run leaves behind. Neither shows that the user can correct the input and go on, so a window that kept its old result for good would pass.

I extend these two tests instead of writing new ones, because the state worth testing is exactly the one they have already built up. For the parabola I first check that the add-graph handler passes on x^2, since a kept text is useful only if it can still reach the plot. Then I clear the fake's records, so that an empty message list afterwards speaks for the corrected run alone.

The inputs must give results that differ from the leftovers. With X1 at 0, the points (0, 1), (1, 3) and (2, 7) lie on x^2+x+1, so a box that still reads x^2 fails the check. Restoring the earlier points would give x^2 again and prove nothing. For the quadratic, b = -5 and c = 6 with a = 1 give D = 25 - 24 = 1 and the roots 3 and 2. Under the present lines the last observed discriminant is 0; after the new run it has to be 1. The roots 3 and 2 also differ from those the test has probably shown earlier.

The quadratic run goes through btnOk->click(), so a fault would be recorded by the fake, and the exception count must stay at 1, the overflow itself. I also check that the second root box is visible again, because a run with a single root probably hid it before. I leave the equation label of this run unchecked: I would have to assume how a coefficient such as -5 is written, and the discriminant and roots already show that the run completed.

@@ -35,6 +35,19 @@
   p.btnOkClick();
   EXPECT_EQ(LastMessage(), tools::MsgParabolaPoints);
   EXPECT_EQ(U(p.txtFunction->text()), "x^2");
+  // The kept parabola can still be handed over.
+  EXPECT_EQ(HandOff([&] { p.btnAddGraphClick(); }), "x^2");
+  // Corrected points replace it without a message: with X1 still 0, the points (0, 1), (1, 3)
+  // and (2, 7) lie on x^2+x+1.
+  fake.ClearRecords();
+  p.txtY1->setText("1");
+  p.txtX2->setText("1");
+  p.txtY2->setText("3");
+  p.txtX3->setText("2");
+  p.txtY3->setText("7");
+  p.btnOkClick();
+  EXPECT_TRUE(fake.Messages.empty());
+  EXPECT_EQ(U(p.txtFunction->text()), "x^2+x+1");
 }
 
 TEST_F(ToolWindows, LineRefusalLeavesTheWindowShort) {
@@ -98,6 +111,17 @@
   // The 0 left over from the previous run, x^2+2x+1.
   EXPECT_EQ(U(w.txtD->text()), "0");
   EXPECT_TRUE(fake.Messages.empty());
+
+  // The next valid run works again and raises nothing new: x^2-5x+6 has D = 25 - 24 = 1 and the
+  // roots 3 and 2.
+  w.txtB->setText("-5");
+  w.txtC->setText("6");
+  w.btnOk->click();
+  EXPECT_EQ(fake.Exceptions.size(), 1u);
+  EXPECT_EQ(U(w.txtD->text()), "1");
+  EXPECT_EQ(U(w.txtX1->text()), "3");
+  EXPECT_EQ(U(w.txtX2->text()), "2");
+  EXPECT_FALSE(w.txtX2->isHidden());
 }
 
 }  // namespace
